When the daily automatic update imports the agricultural register but rejects households or leaves values out, tick discards the outcome, so the person is not given the report. Show the report of such an update without blocking the program, and keep updates that refused nothing silent.

The call to runAutoUpdate in tick stands as a bare statement, so the RaRun it returns is discarded. That value holds the outcome and the plan, and the plan holds the report of every household with the reason for each rejection. The surrounding catch only covers an exception. An import that succeeds but refuses part of the data throws nothing, so tick has nothing to say about it. The manual import already ends with a RaReportWindow, so the automatic path is the one where a refused household is easy to miss.

I keep the returned value and look at it once the call is over, when the callback that opens the register has also returned. The report appears only when the outcome is Imported and plan.totals.refused() is above 0. That function adds the rejected households to the values left out of households that were taken over, so both kinds of refusal count. Showing the report after every import would be simpler, but this update runs daily and a window with nothing to act on would soon be ignored. With 2 rejected households and 3 values left out, refused() gives 5: the present code shows no report, and the new code opens one. With both counts at 0, neither version opens a report.

The manual path uses exec(), but that would suit a timer slot badly. It would hold tick until somebody closed the window, and decideAutoUpdate answers Wait while a modal window is open, so an unattended machine could miss the next day's update. I therefore create the window on the heap with the main window as its parent, make it non-modal, call show() and let it delete itself on close. The window outlives the local run, which should be safe because RaReportWindow keeps only its widgets as members and no plan. If nobody closes a report, a later update with refusals opens another beside it, which I accept because each belongs to a different day.

Stopped and Failed still open no report, since no plan was written in those cases, and runAutoUpdate probably shows its own message for them. A test should run tick on a register with one household that has to be rejected, then check that tick returns, that a visible RaReportWindow belongs to the main window and that no modal window is active. A second test with a clean register should find no such window.

@@ -1,7 +1,8 @@
 /*
  * Wires the agricultural register import into the main window in two ways. The first is a menu
  * handler that runs importFromArchive. The second is an RaAutoUpdater whose single-shot minute
- * timer calls tick, which asks decideAutoUpdate whether to run runAutoUpdate. In the manual path,
+ * timer calls tick, which asks decideAutoUpdate whether to run runAutoUpdate. An automatic import
+ * that refused something shows its RaReportWindow without waiting for it. In the manual path,
  * importArchive opens the choice window through a callback. A dry run shows RaReportWindow, and
  * accepting it runs importArchive again with the same options and the dry run's report text. Both
  * paths catch exceptions and show them to the person.
@@ -60,7 +61,7 @@
             // The first callback logs the person out only if someone is logged in. The second
             // opens the register only when openRegister has been set, so an empty one opens
             // nothing.
-            runAutoUpdate(
+            const RaRun run = runAutoUpdate(
                 ui, m_session.folders(), switches.autoUpdateFolder, reg::pageDefaultsFrom(m_session.settings), false,
                 storage::FiscalYear,
                 [this] {
@@ -71,6 +72,16 @@
                     if (openRegister)
                         openRegister(&m_window);
                 });
+            // An import that took everything over stays silent. One that rejected households or
+            // left values out shows its report, as the manual import does, but not modal: an
+            // unattended report must neither hold this slot nor make the next updates wait.
+            if (run.outcome == RaRun::Outcome::Imported && run.plan.totals.refused() > 0) {
+                // Owned by the window until the person closes it.
+                auto *report = new RaReportWindow(run.plan, false, &m_window);
+                report->setAttribute(Qt::WA_DeleteOnClose);
+                report->setModal(false);
+                report->show();
+            }
         } catch (const std::exception &e) {
             ui.error("Actualizare din RA", e.what());
         }
